Simplify how LineWriter turns CR LF and lone CR into LF. Today a CR is remembered as a line end still owed, so both the conversion loop and Finish have to pay it, and the line-start flag is already true while the line end is missing from the buffer. The buffer should hold that line end as soon as the CR is handled, with the listing's text staying exactly the same.

When operator() meets a CR, it copies the text before it, sets pending_cr_ and writes nothing for the CR itself. The owed '\n' is then added in one of two places: at the top of the loop, once another character arrives, or in the first branch of Finish, if none does. Because of this debt, at_line_start_ does not describe buf_. After the piece "a\r" it is true although buf_ ends in "a", and a comment has to explain that Finish must not add a second line end.

The delay is not needed. A CR always yields exactly one '\n', whatever follows it; the next character only decides whether an LF must be dropped. So I can append '\n' as soon as the CR is found and remember, in after_cr_, only that an LF coming next belongs to that line end. The top of the loop becomes a test that may skip one character, followed by a reset, and the extra pass through continue goes away. Finish then needs a single branch that writes, the one for a line that is really unfinished, and at_line_start_ again means that the text in the buffer ends a line.

I considered replacing both flags with the last character received and converting character by character. That would be shorter still, but it would give up find and the append of whole runs, which suit a writer that gathers text in large pieces. Keeping the loop's structure also makes the equivalence easier to check.

Take the pieces "a\r" and "\nb". At present, the first leaves "a" with pending_cr_ set; the second adds '\n', steps over the LF and appends "b", which gives "a\nb". With the new logic, the first piece already leaves "a\n", the second skips its LF, and the result is again "a\nb". The case that is easy to get wrong is Finish between those two pieces. Finish closes the line today by clearing pending_cr_, so the later LF counts as an empty line and the text is "a\n\nb". Finish therefore has to clear after_cr_ even when it writes nothing, otherwise that LF would be swallowed. Two CRs in a row still give two line ends, because the second is not an LF and is converted on its own. An empty piece skips the loop and leaves both flags alone.

The one difference is timing: if the buffer is flushed right after a piece that ends in CR, the '\n' goes out with that piece instead of with later text. The text that RunListCommand prints to std::cout should stay the same. A test can pin this down by feeding "a\r\nb", "a\rb" and "a\r\rb" both whole and split after each character, and by checking that a piece ending in CR gets only one line end before the next path.

@@ -31,24 +31,19 @@
   void operator()(const std::string& piece) {
     size_t at = 0;
     while (at < piece.size()) {
-      // A CR that ended the last step is settled here, once the next character is known. The
-      // pieces "a\r" and "\nb" give "a\nb", just as "a\rb" does.
-      if (pending_cr_) {
-        pending_cr_ = false;
-        buf_ += '\n';
-        if (piece[at] == '\n') ++at;  // the LF of a CR LF
-        continue;
-      }
+      // A CR is written as LF at once, so the LF of a CR LF is dropped, also when it comes in the
+      // next piece: "a\r" and "\nb" give "a\nb", just as "a\rb" does.
+      if (after_cr_ && piece[at] == '\n') ++at;
+      after_cr_ = false;
       const size_t cr = piece.find('\r', at);
       const size_t end = cr == std::string::npos ? piece.size() : cr;
       buf_.append(piece, at, end - at);
       if (cr == std::string::npos) break;
-      pending_cr_ = true;
+      buf_ += '\n';
+      after_cr_ = true;
       at = cr + 1;
     }
-    // A pending CR counts as a line start, since its LF is already owed and Finish must not add a
-    // second one.
-    if (!piece.empty()) at_line_start_ = pending_cr_ || piece.back() == '\n';
+    if (!piece.empty()) at_line_start_ = after_cr_ || piece.back() == '\n';
     if (buf_.size() >= kFlushAt) Flush();
   }
   void Line(const std::string& text) {
@@ -56,11 +51,7 @@
     (*this)(text + "\n");
   }
   void Finish() {
-    if (pending_cr_) {
-      buf_ += '\n';
-      pending_cr_ = false;
-      at_line_start_ = true;
-    }
+    after_cr_ = false;  // an LF that comes after this is a line end of its own
     if (!at_line_start_) {
       buf_ += '\n';
       at_line_start_ = true;
@@ -75,7 +66,7 @@
   static constexpr size_t kFlushAt = size_t{64} * 1024;
   std::ostream& out_;
   std::string buf_;
-  bool pending_cr_ = false;
+  bool after_cr_ = false;  // an LF that comes next belongs to a line end already written
   bool at_line_start_ = true;
 };
 
